Opening a video encoder in the recorder module takes several steps, and each one that can fail has to remember to release the half-built encoder by hand before it gives up. The same clean-up lines are repeated six times, and a step added later without them would silently leak FFmpeg objects and possibly an open file. Cleaning up after a failed open should be automatic, so that a failing step only has to say that it failed. The module's behaviour must stay the same: a failed open still gives null, and closing still frees the encoder even when it reports an error.

`Open` builds a `ZvRecorderEncoder` in stages: codec and format context, encoder context, opened codec and stream, output file and header, then scaler, frame and packet, and finally the frame's buffer. The object is held in a raw pointer, `auto* e = new ZvRecorderEncoder`, so every failing stage has to call `Free(e)` and then return `nullptr`. That pair appears six times in `Open`, each time in a braced block that exists only to hold it.

Nothing is wrong with the six blocks as they stand. The weakness is that correctness depends on repeating them. If someone adds a seventh stage and writes a plain `return nullptr`, the code compiles, the game still sees a failed open, and the format context, encoder context and perhaps an open file handle are lost. The repetition also hides the conditions that matter, because half of each block is clean-up.

The cause is that ownership is not expressed in the type. `Free` knows how to release every member and ends with `delete e`, which is exactly the job of a destructor. I therefore move its body into `~ZvRecorderEncoder()` and let `Open` hold the object in a `std::unique_ptr` while it is being built. Each failing stage then becomes a condition and a `return nullptr`, and the pointer destroys whatever has been built so far.

I considered keeping `Free` and giving the `unique_ptr` a custom deleter that calls it. That works, but it adds another type only to reach a function whose last statement is `delete e` anyway. A shared failure label with `goto` would also remove the repetition, but it would sit badly with the `const int rc` in the middle of the function, since C++ does not allow a jump past that initialisation. The destructor is the smaller idea and leaves a single answer to the question of how an encoder is released.

The release order has to stay as it is. The file is closed first, because `pb` is a member of the format context and could not be reached once `avformat_free_context` has run. After that come the format context, encoder context, scaler, frame and packet, in the same order as in `Free`. The `upright` vector is destroyed after the destructor body, just as it is today when `delete e` runs at the end of `Free`.

A partly built object remains a valid case. The pointers start out null, and the existing comment states that the FFmpeg calls used here accept null, so the destructor needs only the check that `Free` already has, `format && format->pb`. I carry that comment over to the destructor and adjust the one above the struct, which currently names `Free` as the function that releases the object.

Take `Open("missing/run.mp4", 1920, 1080, 1280, 720, 30)` where the directory does not exist, and assume that the codec opens normally. `avio_open` returns a negative value while `format`, `encoder` and `stream` are set, and `scaler`, `yuv` and `packet` are still null. Under the present lines the block calls `Free(e)` and returns `nullptr`. Under the new lines the condition returns `nullptr` directly, and leaving the function destroys `e`, which makes the same release calls on the same members. The game gets null in both versions.

For the same sizes with a writable path, every condition is false and `srcW` and `srcH` become 1920 and 1080. Today the function ends with `return e`. It now has to end with `return e.release()`, because the module's table hands out a plain `ZvRecorderEncoder*` that the game keeps until it calls close. Returning `e.get()` would compile too, but the encoder would be destroyed on the way out and the game would hold a dangling pointer. The early guard, which rejects a null `file` or a size of 0, runs before anything is allocated and needs no attention.

`Close` receives the raw pointer back, so it replaces `Free(e)` with `delete e`. I keep that as an explicit statement instead of wrapping the argument in another `unique_ptr`, because the order matters there: drain, write the trailer, then free. One visible statement after `trailer` is computed shows this best. If draining succeeds and the trailer fails, `drained` is true and `trailer` is false, so the result is -1 both before and after, and the encoder is gone in either case.

Giving the struct a destructor that releases raw pointers creates one new hazard: an accidental copy would release everything twice. I delete the copy constructor and copy assignment to rule that out at compile time. Declaring a deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for `new ZvRecorderEncoder` to keep compiling. The default member initialisers still apply, so the pointers still start out null.

The only new include is `<memory>`. I construct the pointer as `std::unique_ptr<ZvRecorderEncoder> e(new ZvRecorderEncoder)` instead of using `std::make_unique`, since nothing in these lines tells me that the build uses C++14 or later. The members are still reached through `e->`, so expressions such as `&e->format` and `&e->format->pb` keep their meaning and the set-up code between the failure checks does not have to change. The module's table and its version are not affected either, because the struct is opaque to the game.

A test should pin down the two ends of the lifetime. Opening a path in a missing directory should return null, and doing so repeatedly under a leak checker should report nothing and leave no file descriptor open. A successful open with a few scaled and encoded frames, followed by close, should return 0 and leave a playable file, which would catch a mistaken `get()` at once. The failures of the later allocations are hard to provoke from outside, but they now follow the same path as the missing directory, so that one case says more about them than it does today.

@@ -9,12 +9,13 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "recorder_module.h"
 
-// Open creates this, Scale and Encode work on it, and Free releases it. The pointers start out
-// null so that Free can also take one that Open has filled only partly.
+// Open creates this, Scale and Encode work on it, and Close deletes it. The pointers start out
+// null so that the destructor can also run on one that Open has filled only partly.
 struct ZvRecorderEncoder {
     const AVCodec* codec = nullptr;
     AVFormatContext* format = nullptr;
@@ -28,6 +29,22 @@
     int64_t pts = 0;
     int srcW = 0, srcH = 0;
     std::vector<uint8_t> upright;  // the thumbnail's source turned top row first
+
+    ZvRecorderEncoder() = default;
+    ZvRecorderEncoder(const ZvRecorderEncoder&) = delete;
+    ZvRecorderEncoder& operator=(const ZvRecorderEncoder&) = delete;
+
+    // Runs on a half-built encoder too, as the FFmpeg calls here accept null. The file is closed
+    // first because its handle sits inside the format context. No trailer is written here; Close
+    // does that before.
+    ~ZvRecorderEncoder() {
+        if (format && format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+        avcodec_free_context(&encoder);
+        sws_freeContext(scaler);
+        av_frame_free(&yuv);
+        av_packet_free(&packet);
+    }
 };
 
 namespace {
@@ -60,32 +77,15 @@
     return ok;
 }
 
-// Takes a half-built encoder too, as the FFmpeg calls here accept null. The file is closed first
-// because its handle sits inside the format context. No trailer is written here; Close does that
-// before.
-void Free(ZvRecorderEncoder* e) {
-    if (e->format && e->format->pb) avio_closep(&e->format->pb);
-    avformat_free_context(e->format);
-    avcodec_free_context(&e->encoder);
-    sws_freeContext(e->scaler);
-    av_frame_free(&e->yuv);
-    av_packet_free(&e->packet);
-    delete e;
-}
-
 ZvRecorderEncoder* Open(const char* file, int srcW, int srcH, int w, int h, int fps) {
     if (!file || srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0 || fps <= 0) return nullptr;
-    auto* e = new ZvRecorderEncoder;
+    // Owns the encoder while it is being built, so that every failed step below releases it.
+    std::unique_ptr<ZvRecorderEncoder> e(new ZvRecorderEncoder);
     e->codec = FindH264();
-    if (!e->codec || avformat_alloc_output_context2(&e->format, nullptr, "mp4", file) < 0 || !e->format) {
-        Free(e);
+    if (!e->codec || avformat_alloc_output_context2(&e->format, nullptr, "mp4", file) < 0 || !e->format)
         return nullptr;
-    }
     e->encoder = avcodec_alloc_context3(e->codec);
-    if (!e->encoder) {
-        Free(e);
-        return nullptr;
-    }
+    if (!e->encoder) return nullptr;
     e->encoder->width = w;
     e->encoder->height = h;
     e->encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -109,36 +109,26 @@
     e->encoder->thread_count = 2;
     const int rc = avcodec_open2(e->encoder, e->codec, &opts);
     av_dict_free(&opts);
-    if (rc < 0 || !(e->stream = avformat_new_stream(e->format, nullptr))) {
-        Free(e);
-        return nullptr;
-    }
+    if (rc < 0 || !(e->stream = avformat_new_stream(e->format, nullptr))) return nullptr;
     e->stream->time_base = e->encoder->time_base;
     // Copied only once the encoder is open, as its header data does not exist earlier, and before
     // avformat_write_header, which needs it.
     avcodec_parameters_from_context(e->stream->codecpar, e->encoder);
     if (avio_open(&e->format->pb, file, AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(e->format, nullptr) < 0) {
-        Free(e);
+        avformat_write_header(e->format, nullptr) < 0)
         return nullptr;
-    }
     e->scaler = sws_getContext(srcW, srcH, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                nullptr, nullptr);
     e->yuv = av_frame_alloc();
     e->packet = av_packet_alloc();
-    if (!e->scaler || !e->yuv || !e->packet) {
-        Free(e);
-        return nullptr;
-    }
+    if (!e->scaler || !e->yuv || !e->packet) return nullptr;
     e->yuv->format = AV_PIX_FMT_YUV420P;
     e->yuv->width = w;
     e->yuv->height = h;
-    if (av_frame_get_buffer(e->yuv, 0) < 0) {
-        Free(e);
-        return nullptr;
-    }
+    if (av_frame_get_buffer(e->yuv, 0) < 0) return nullptr;
     e->srcW = srcW, e->srcH = srcH;
-    return e;
+    // From here on the caller owns it and gives it back through Close.
+    return e.release();
 }
 
 int Scale(ZvRecorderEncoder* e, const uint8_t* pixels, uint8_t* thumbnail) {
@@ -183,7 +173,7 @@
     if (!e) return -1;
     const bool drained = Drain(*e, nullptr);
     const bool trailer = av_write_trailer(e->format) == 0;
-    Free(e);
+    delete e;
     return drained && trailer ? 0 : -1;
 }
 
